QVXPlay_CaptureToBuffer loads the whole encoded picture into memory of its own before it looks at the size of the caller's buffer. A caller that only asks for the size pays for a complete read that is thrown away, and a successful capture holds the picture twice and copies it once more.

A size query should not read the picture's contents, and a successful capture should need no second in-memory copy beside the caller's buffer. Return codes and *length values stay as they are. After a failed read-back, the contents of the buffer may be unspecified.

After QVXPlay_Capture has written the picture file, the present code calls ocv::ReadFileBounded to load that file into the std::string bytes. Only then, after the file and folder are removed, does it compare bytes.size() with *length. If the buffer is too small, it stores the size, returns QVXPLAY_EMPTY and drops the string. If the buffer is large enough, std::memcpy copies the string into it. The cause of the waste is therefore the order of the steps: the contents are fetched before the function knows whether anybody wants them, and they are fetched into the wrong place.

Take a bitmap file of 6220854 bytes, which is what a 1920 by 1080 picture needs at three bytes per pixel plus a 54-byte header. With a null buffer and *length at 0, the present lines read all 6220854 bytes into bytes, set *length to 6220854 and return QVXPLAY_EMPTY. With a buffer of exactly that size, they hold the string and the buffer together, so 12441708 bytes of process memory carry one picture, and every byte is moved twice. The outcome is correct in both cases, but the cost is not justified, and it grows with the picture.

I want to get the size from stat first and read only when the buffer can take the file. In the first example, the new code sets *length to 6220854 and returns QVXPLAY_EMPTY without opening the file for reading. In the second, fread puts the 6220854 bytes into the caller's buffer, and no string exists. The size query still has the picture encoded by QVXPlay_Capture, because the size of the encoded file is not known before that, so the saving is in the read-back and not in the encoding.

Keeping ocv::ReadFileBounded does not lead there. It delivers into a std::string, so a copy into the buffer would always remain, and passing *length as its limit would only tell me that the file is too large, not how large it is. Mapping the file would avoid the string as well, but it would still need the copy and would bring more cleanup. Plain stat, fopen and fread are enough, and I put them in a small helper in the anonymous namespace so that each failure can return early while the exported function keeps a single cleanup path. Without ocv::ReadFileBounded and std::memcpy, the includes of platform/file_util.h and <cstring> have no use here, and <cstdio> comes in.

The existing results have to survive the rewrite. A file beyond kMaxPictureBytes or one that cannot be read still gives QVXPLAY_ERROR with the same trace text, and *length is left alone in that case. When QVXPlay_Capture itself returns QVXPLAY_EMPTY, *length still becomes 0, and any other failure of it is passed through unchanged. The helper also returns QVXPLAY_EMPTY, with the needed size in *length, so the branch that zeroes *length must apply only to the result of QVXPlay_Capture and not to that of the helper. The unlink and rmdir calls run after the helper whatever it returns, so the private folder goes away on those paths too.

One difference can be noticed. Today the buffer is written only once the whole file has been read, whereas a read that stops halfway can now leave part of a picture in it. The return value is QVXPLAY_ERROR then, and *length is not updated, so a caller that checks the result is not misled. A short count from fread is treated as this failure. When the buffer is too small, nothing is written to it, which qvx_player.h promises.

The playback tests already cover the size query with a null buffer, a buffer one byte short, an exact fit and the bad arguments, and those expectations hold as they stand. A useful addition is to fill the buffer with a known pattern and check that the short call leaves it untouched. Comparing the bytes of an exact-fit call with a file written by QVXPlay_Capture for the same picture would pin down the direct read.

@@ -1,17 +1,17 @@
 // QVXPlay_CaptureToBuffer: the picture file of QVXPlay_Capture, handed back as bytes. The
 // port encodes into a private folder on the memory file system (the run-time directory, else
 // /dev/shm), which is read back and removed at once, so a capture never touches a disk and the
-// caller alone decides where (and whether) the picture is stored.
+// caller alone decides where (and whether) the picture is stored. The bytes are read straight
+// into the caller's buffer; when that is too small, only the size of the file is looked at.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "base/trace.h"
-#include "platform/file_util.h"
 #include "player/qvx_player.h"
 
 namespace {
@@ -34,6 +34,26 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Reads the picture file into the caller's buffer of *length bytes and sets *length to its
+// size. QVXPLAY_EMPTY with the size needed, and nothing read, when the buffer is too small.
+int ReadPictureInto(const std::string& file, void* buffer, int* length) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return QVXPLAY_ERROR;
+    const size_t size = static_cast<size_t>(info.st_size);
+    if (size > kMaxPictureBytes) return QVXPLAY_ERROR;
+    if (size > static_cast<size_t>(*length)) {
+        *length = static_cast<int>(size);
+        return QVXPLAY_EMPTY;
+    }
+    FILE* in = fopen(file.c_str(), "rbe");
+    if (!in) return QVXPLAY_ERROR;
+    const size_t got = fread(buffer, 1, size, in);
+    fclose(in);
+    if (got != size) return QVXPLAY_ERROR;
+    *length = static_cast<int>(size);
+    return QVXPLAY_OK;
+}
+
 }  // namespace
 
 extern "C" int QVXPlay_CaptureToBuffer(int port, int bitmapFlag, int quality, void* buffer, int* length) {
@@ -45,22 +65,13 @@
     }
     const std::string file = folder + "/picture";
     int rc = QVXPlay_Capture(port, file.c_str(), bitmapFlag, quality);
-    std::string bytes;
-    if (rc == QVXPLAY_OK && ocv::ReadFileBounded(file, kMaxPictureBytes, &bytes) != 0) {
-        ocv::Trace("capture of port %d: the picture could not be read back\n", port);
-        rc = QVXPLAY_ERROR;
+    if (rc == QVXPLAY_OK) {
+        rc = ReadPictureInto(file, buffer, length);
+        if (rc == QVXPLAY_ERROR) ocv::Trace("capture of port %d: the picture could not be read back\n", port);
+    } else if (rc == QVXPLAY_EMPTY) {
+        *length = 0;
     }
     unlink(file.c_str());
     rmdir(folder.c_str());
-    if (rc != QVXPLAY_OK) {
-        if (rc == QVXPLAY_EMPTY) *length = 0;
-        return rc;
-    }
-    if (bytes.size() > static_cast<size_t>(*length)) {
-        *length = static_cast<int>(bytes.size());
-        return QVXPLAY_EMPTY;
-    }
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    *length = static_cast<int>(bytes.size());
-    return QVXPLAY_OK;
+    return rc;
 }
